The demo can write only one picture per run: `-capture FILE` stores the last frame, and without a frame limit it stores nothing. Checking how the cube turns over time therefore takes one run per picture. Add a `-captureframes LIST` option beside `-capture`. LIST holds comma-separated frame numbers and ranges such as `1,10-30:5`, counted from 1. Each listed frame that is drawn goes to its own numbered file next to FILE, with or without a limit. Start-up should fail with a message when the list is malformed or `-capture` is missing. The last-frame capture must stay as it is.

The capture decision sits in `DrawFrame`. It computes `lastFrame` from `mFrameLimit` and `mFramesDrawn` and calls `WriteCapture` only when that is true and `mCapturePath` is not empty. A run therefore yields at most one picture. With a negative limit, which means no limit, `lastFrame` is false on every frame, so `-capture` has no effect at all.

That is a poor fit for this demo, because the shared frame counter turns the cube. The interesting question is often how the picture changes between frames, and the counter makes a given frame number a meaningful thing to ask for. Today, pictures of frames 1, 10 and 20 take three runs with three different limits.

I want the user to name frames directly. A single interval option would be simpler, but it cannot express "frame 1 and then a dense stretch later". A short list grammar covers both: a plain number, a range `A-B`, and a range with a step `A-B:S`, separated by commas. Numbers count from 1, because `-frames` already works that way: with `-frames 3` the last frame is the third, drawn while the counter is 2. The frame being drawn is therefore always `mFramesDrawn + 1`.

Another route is to treat a marker inside the `-capture` name as a request for numbering. I reject it because a file name that happens to contain the marker is legal today and would change meaning. A separate option leaves existing command lines alone. The numbered names are derived from the `-capture` name instead, by putting the frame number between the stem and the extension. `out.ppm` gives `out-000010.ppm` for frame 10, in the same folder, and the six-digit padding keeps the files in frame order in a plain listing for any realistic run.

The list needs somewhere to live. The class declaration stays as it is, so the request goes into a small structure in the unnamed namespace of this source file. That is defensible here because the framework works with one application object, which `App::GetInstance` returns. The constructor resets the structure before reading the options, so a second `DemoApp` built in the same process does not inherit the first one's list.

Parsing is strict. I use `std::from_chars` on an unsigned type, which accepts no sign and no leading space and reports a value that does not fit. Zero is refused because no frame has that number. A range whose end is below its start is refused as well, and so are a trailing comma and an empty list. A step of zero falls under the same check as a frame number of zero, which also protects the remainder operation in the frame test from dividing by zero.

Errors surface at the top of `Init`, before any setting is filled in. I prefer that to the constructor, which has no way to report failure, and to silently ignoring a bad list, which would leave a script waiting for files that never appear. `Init` already answers false when something the user named cannot be used, so a bad list follows the same convention. `-captureframes` without `-capture` is handled there too, since there is no name to number.

The choice of files moves into `WriteCapture`. `DrawFrame` keeps the check for a non-empty `mCapturePath` and keeps the call in the same position, after all drawing and before `swapBuffers`, because a swap may leave the back buffer undefined. `WriteCapture` then works out whether the frame is in the list and whether it is the last one, and returns before reading anything back if it is neither. This matters because the method now runs on every frame once a capture name is given, and a read-back on frames nobody asked for would be a waste.

A frame can be both listed and last. In that case the screen is read back once and the same image goes to two files, the numbered one and the plain one. I keep both, because a script that asks for `-capture out.ppm` expects `out.ppm` regardless of what else was requested, and a script that walks the list expects a numbered file for each drawn frame in it.

Writing the PPM becomes a helper that takes an image and a path. It keeps the present rules: no image means the file is not opened, so an existing file is not truncated, and the messages for success and failure read as they do now. The one internal difference is that a row is packed into a buffer and written with a single `fwrite`, where the present loop calls `fwrite` once for every pixel. That was tolerable for one picture per run but is needless work when a range asks for dozens. The bytes in the file are the same: three per pixel, alpha dropped, rows stepped by the pitch.

Take `-frames 3 -capture out.ppm -captureframes 1-3:2`. At present the unknown option has no branch in the constructor, `lastFrame` is false while the counter is 0 and 1 and true at 2, and the run leaves `out.ppm` alone. With the list honoured, the range is first 1, last 3, step 2. Frame 1 matches and gives `out-000001.ppm`, frame 2 fails the remainder test, and frame 3 gives `out-000003.ppm` and then `out.ppm` from the same image.

Now take `-capture out.ppm -captureframes 5` with no limit. Under the present condition nothing is ever written, because `mFrameLimit` is negative. With the new test the fifth frame produces `out-000005.ppm` and the demo carries on running. `out.ppm` is still not written, since no frame counts as the last. A list such as `3,` or `9-4` stops `Init` with a message that repeats the list.

A listed frame can still be missed. It may lie beyond the limit, or its file may fail to open. I do not make the first case an error, because one list may well be shared between short and long runs. Instead the destructor prints how many numbered files were written, and only when a list was given, so a run without the option prints what it prints now. `Init` also names the requested list next to the window line.

Tests should pin down the file set for a limited run with a stepped range, the byte equality of `out-000003.ppm` and `out.ppm` in the example above, and a run with only `-frames` and `-capture`, whose single file and messages must not change. They should also cover the refusals: an empty list, `0`, `9-4`, `1-5:0`, `3,` and a list without `-capture`. A case with two `-captureframes` options is worth having too, because the later value is supposed to win as it does for the other options.

@@ -2,8 +2,13 @@
  * Drives the demo from command line to exit. The constructor stores the options, Init brings up
  * the framework, the engine device, a small node scene, the cube and quad, and the optional GUI,
  * in that order because each stands on the one before. Update then steps the device and draws one
- * frame per call, and the shared frame counter turns the cube, picks the frame to capture and ends
+ * frame per call, and the shared frame counter turns the cube, picks the frames to capture and ends
  * a limited run. Escape asks for the same quit as the frame limit.
+ *
+ * -capture FILE writes the last frame of a limited run. -captureframes LIST writes the listed
+ * frames as well, limited run or not, each to a numbered file beside FILE. LIST holds frame
+ * numbers and ranges, counted from 1 and separated by commas: "1,10-30:5" names the frames 1, 10,
+ * 15, 20, 25 and 30.
  */
 #include "DemoApp.h"
 
@@ -23,9 +28,15 @@
 #include "zkf/core/StringUtils.h"
 #include "zkf/input/InputEvents.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zkf::demo {
 
@@ -34,10 +45,136 @@
 // The framework key code of Escape, which ends the demo.
 constexpr int32_t ESCAPE_KEY_CODE = 52;
 
+// Every step-th frame from first to last, both counted from 1.
+struct FrameRange {
+    uint64_t first = 1;
+    uint64_t last = 1;
+    uint64_t step = 1;
+};
+
+// What -captureframes asks for. The process has one application object, so there is one series;
+// the constructor of DemoApp starts it afresh.
+struct CaptureSeries {
+    bool requested = false;
+    std::string list;
+    std::vector<FrameRange> ranges;
+    // Numbered files written so far.
+    uint64_t written = 0;
+};
+
+CaptureSeries gCaptureSeries;
+
+// Reads a decimal number at `text` and moves `text` past it. False when there is none, when it
+// does not fit, and for 0, which is neither a frame nor a step.
+bool ReadNumber(const char*& text, const char* end, uint64_t& number)
+{
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    text = result.ptr;
+    return result.ec == std::errc() && number > 0;
+}
+
+// Reads a comma-separated list of "A", "A-B" and "A-B:STEP" into `ranges`; false when any part of
+// it is malformed.
+bool ParseFrameList(const std::string& list, std::vector<FrameRange>& ranges)
+{
+    const char* text = list.data();
+    const char* const end = text + list.size();
+    for (;;) {
+        FrameRange range;
+        if (!ReadNumber(text, end, range.first))
+            return false;
+        range.last = range.first;
+        if (text != end && *text == '-') {
+            ++text;
+            if (!ReadNumber(text, end, range.last) || range.last < range.first)
+                return false;
+            if (text != end && *text == ':') {
+                ++text;
+                if (!ReadNumber(text, end, range.step))
+                    return false;
+            }
+        }
+        ranges.push_back(range);
+        if (text == end)
+            return true;
+        // A comma has to be followed by another entry, which the next round reads.
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+// True when no series is asked for, or when its list can be read and there is a file name to
+// number.
+bool PrepareCaptureSeries(const std::string& capturePath)
+{
+    if (!gCaptureSeries.requested)
+        return true;
+    if (capturePath.empty()) {
+        std::printf("DemoApp: -captureframes needs -capture FILE\n");
+        std::fflush(stdout);
+        return false;
+    }
+    gCaptureSeries.ranges.clear();
+    if (!ParseFrameList(gCaptureSeries.list, gCaptureSeries.ranges)) {
+        std::printf("DemoApp: cannot read the frame list \"%s\"\n", gCaptureSeries.list.c_str());
+        std::fflush(stdout);
+        return false;
+    }
+    return true;
+}
+
+bool IsSeriesFrame(uint64_t frame)
+{
+    return std::any_of(gCaptureSeries.ranges.begin(), gCaptureSeries.ranges.end(), [frame](const FrameRange& range) {
+        return frame >= range.first && frame <= range.last && (frame - range.first) % range.step == 0;
+    });
+}
+
+// The numbered file beside `capturePath`: frame 10 of "out.ppm" goes to "out-000010.ppm".
+std::string SeriesPath(const std::string& capturePath, uint64_t frame)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%06llu", static_cast<unsigned long long>(frame));
+    const std::filesystem::path path(capturePath);
+    const std::string name = path.stem().string() + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Writes `image` to `path` as a binary PPM and reports the outcome; a null image is a failure.
+bool WriteImage(tessel::video::CImage* image, const std::string& path)
+{
+    // The file is opened only once there is an image, so a failed capture does not truncate an
+    // existing file.
+    FILE* file = image != nullptr ? std::fopen(path.c_str(), "wb") : nullptr;
+    if (file == nullptr) {
+        std::printf("DemoApp: cannot capture to %s\n", path.c_str());
+        return false;
+    }
+    // R8G8B8A8 rows, top row first, written as the PPM's RGB rows.
+    const uint32_t width = image->getWidth();
+    const uint32_t height = image->getHeight();
+    std::fprintf(file, "P6\n%u %u\n255\n", width, height);
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
+    bool written = true;
+    // Stops at the first failed write.
+    for (uint32_t y = 0; y < height && written; ++y) {
+        // Rows are stepped by the pitch, which may be larger than width * 4 when rows are padded.
+        const uint8_t* row = image->getData() + y * image->getPitch();
+        // Takes the first three of each pixel's four bytes, which drops alpha.
+        for (size_t x = 0; x < width; ++x)
+            std::copy_n(row + 4 * x, 3, rgb.data() + 3 * x);
+        written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    }
+    written = std::fclose(file) == 0 && written;
+    std::printf("DemoApp: %s %s\n", written ? "captured" : "cannot capture to", path.c_str());
+    return written;
+}
+
 }  // namespace
 
 DemoApp::DemoApp(int argc, char** argv)
 {
+    gCaptureSeries = CaptureSeries();
     // Options come as name and value pairs, matched without regard to case. Stopping at argc - 1
     // means argv[i + 1] is a real argument, so a name in last place is ignored; when an option is
     // repeated, the later value wins.
@@ -46,6 +183,11 @@
             mFrameLimit = std::strtoll(argv[i + 1], nullptr, 10);
         else if (Stricmp(argv[i], "-capture") == 0)
             mCapturePath = argv[i + 1];
+        else if (Stricmp(argv[i], "-captureframes") == 0) {
+            // Only kept here: Init reads the list, because it can report a bad one.
+            gCaptureSeries.requested = true;
+            gCaptureSeries.list = argv[i + 1];
+        }
         else if (Stricmp(argv[i], "-gui") == 0)
             mGUIPath = argv[i + 1];
         else if (Stricmp(argv[i], "-effects") == 0)
@@ -75,10 +217,16 @@
     mSceneReady = false;
     m_DevicePtr = nullptr;
     std::printf("DemoApp: %llu frames\n", static_cast<unsigned long long>(mFramesDrawn));
+    // Fewer than listed when the run ended early or a file could not be written.
+    if (gCaptureSeries.requested)
+        std::printf("DemoApp: %llu numbered captures\n", static_cast<unsigned long long>(gCaptureSeries.written));
 }
 
 bool DemoApp::Init(CreationSettings& settings)
 {
+    // A bad frame list ends the start before anything is brought up.
+    if (!PrepareCaptureSeries(mCapturePath))
+        return false;
     settings.createWindow = true;
     settings.presentFrames = true;
     settings.colorBits = 24;
@@ -127,6 +275,8 @@
     int32_t height = 0;
     GetRawWindowSize(width, height);
     std::printf("DemoApp: window %d x %d, profile %s\n", width, height, GetDeviceName());
+    if (gCaptureSeries.requested)
+        std::printf("DemoApp: capturing frames %s\n", gCaptureSeries.list.c_str());
     std::fflush(stdout);
     return true;
 }
@@ -166,13 +316,9 @@
     if (mSceneReady)
         mScene.Draw(driver, mFramesDrawn);
     DrawGUI(driver);
-    // Update raises the counter after this method returns, hence the + 1: with -frames 3 the last
-    // frame is drawn while the counter is 2. Without a limit no frame counts as the last, so
-    // nothing is captured.
-    const bool lastFrame = mFrameLimit >= 0 && static_cast<int64_t>(mFramesDrawn) + 1 >= mFrameLimit;
     // The capture has to come after all drawing and before swapBuffers, since a swap may leave the
-    // back buffer's contents undefined.
-    if (lastFrame && !mCapturePath.empty())
+    // back buffer's contents undefined. WriteCapture itself passes over the frames not asked for.
+    if (!mCapturePath.empty())
         WriteCapture();
     driver->endScene();
     driver->swapBuffers();
@@ -209,30 +355,21 @@
 
 void DemoApp::WriteCapture() const
 {
+    // Update raises the counter after the frame is drawn, hence the + 1: with -frames 3 the last
+    // frame is drawn while the counter is 2. Without a limit no frame counts as the last, so only
+    // listed frames are captured.
+    const uint64_t frame = mFramesDrawn + 1;
+    const bool lastFrame = mFrameLimit >= 0 && static_cast<int64_t>(frame) >= mFrameLimit;
+    const bool seriesFrame = IsSeriesFrame(frame);
+    if (!lastFrame && !seriesFrame)
+        return;
+    // Read back once, even when the frame goes to both a numbered file and the plain one.
     tessel::video::IVideoDriver* driver = m_DevicePtr->getVideoDriver();
     boost::intrusive_ptr<tessel::video::CImage> image = driver->captureScreen(tessel::core::recti());
-    // The file is opened only once there is an image, so a failed capture does not truncate an
-    // existing file.
-    FILE* file = image ? std::fopen(mCapturePath.c_str(), "wb") : nullptr;
-    if (file == nullptr) {
-        std::printf("DemoApp: cannot capture to %s\n", mCapturePath.c_str());
-        return;
-    }
-    // R8G8B8A8 rows, top row first, written as the PPM's RGB rows.
-    const uint32_t width = image->getWidth();
-    const uint32_t height = image->getHeight();
-    std::fprintf(file, "P6\n%u %u\n255\n", width, height);
-    bool written = true;
-    for (uint32_t y = 0; y < height; ++y) {
-        // Rows are stepped by the pitch, which may be larger than width * 4 when rows are padded.
-        const uint8_t* row = image->getData() + y * image->getPitch();
-        // Writes the first three of each pixel's four bytes, which drops alpha, and stops at the
-        // first failed write.
-        for (uint32_t x = 0; x < width && written; ++x)
-            written = std::fwrite(row + 4 * x, 1, 3, file) == 3;
-    }
-    written = std::fclose(file) == 0 && written;
-    std::printf("DemoApp: %s %s\n", written ? "captured" : "cannot capture to", mCapturePath.c_str());
+    if (seriesFrame && WriteImage(image.get(), SeriesPath(mCapturePath, frame)))
+        ++gCaptureSeries.written;
+    if (lastFrame)
+        WriteImage(image.get(), mCapturePath);
 }
 
 bool DemoApp::OnEvent(const CoreEvent& event)
